The birds-and-beasts touch layer tests leave part of what the table relies on unchecked. Cover these cases:
- a touch that slides off its area or starts off the table, and a press on a disabled button until it is enabled again;
- asking which area lies at a point;
- highlighting from a given point without the mouse;
- hiding one blinking frame while another goes on.

Also check that an amount for a nonexistent area changes no label, that a reset clears every label and frame, and that every getter answers null just outside the range. A wrong bet or a stuck frame would otherwise go unnoticed.

The press coverage ends with two clicks, on areas 3 and 11, and the expectation that `pressed` equals `{3, 11}`. That proves the happy path only. A layer that reported a press on touch begin, or on a cancelled touch, would still produce exactly that list, because a click begins and ends at the same point. On a betting table the difference matters, since a player who slides off an area has changed their mind.

The widget contract gives me firm ground here. A widget sends ENDED only for a release inside it, sends CANCELED for a release outside, and takes a touch only if the touch begins inside it. The layer promises to call its handler when a touch ends on the button. So a drag from area 3 to a point off the table must leave `pressed` empty, and so must the same drag in reverse.

I also want to pin the moment at which the press counts. With `touchDown` on area 3 followed by one frame, `pressed` should still be empty, and after `touchUp` at the same point it should be `{3}`. If the handler fired on begin, the first of these checks would fail, while the existing click checks would still pass. This split is the cheapest way to tell the two behaviours apart.

For a disabled button, the existing reset test disables 10 and 11 but looks only at `isEnabled()` afterwards. It does not show that a disabled button refuses a press, or that `enableAreaButton` brings the presses back. The new case disables 11, clicks it and checks for the missing bet. It then enables 11 and clicks again, which should give `{11}`.

I am deliberately careful with the disabled click. A disabled widget gets no touch, so the touch may reach another button that lies under the same point, and I have not checked the layout for such overlaps. Expecting an empty list would therefore assume something about the artwork. Counting the occurrences of 11 in `pressed` states just what the test is about, and it needs only `std::count` from `<algorithm>`. The list is cleared before the second click, so the final comparison can be exact.

`areaAt` answers a related question: which area's button takes a touch at a point, with 0 for none. Areas 3 and 11 are the natural inputs, because the clicks just below already establish that their highlight centres hit their own buttons. Looping over all eleven areas is tempting, but it would assume that each highlight centre falls on its own button with no other button on top. I keep to the points whose result is already proven, plus one point off the table.

That point is `Vec2(5, 5)`, which the highlight test already uses under the comment that off the table every highlight goes. Several cases now need it, so it deserves a name, and I call it `kOffTable` in the anonymous namespace. The existing mouse check uses the same name with the same coordinates, so its meaning does not change.

The getter check at the range limits is lopsided today. It asks `getAreaButton` about 0 and `getHighlight` about 12, so a label getter that read past its vector at 12, or a frame getter that did so, would go unnoticed. The layer promises null from all four getters for an area outside 1 to 11. A loop over 0 and 12 that calls all four getters keeps both present checks and adds the six missing combinations.

The label check has a quieter gap. `setAreaLabel(99, 1.0f)` carries the comment that nothing happens, but no expectation follows it. Suppose an implementation clamped 99 to the last area. Label 11 would then receive the amount 1 and the present lines would still pass. With a loop over every area that expects "250.5" on area 4 and "0" elsewhere, that fault fails at area 11, and the streamed area number says where. The same loop shows that setting area 4 leaves its neighbours alone.

The reset check is narrow in a similar way. It blinks only frame 9 and looks only at label 4 and frame 9, so a reset that skipped area 1 would pass. I give every area the amount 250.5 and a blinking frame, confirm that all the frames are shown, reset, and then expect no frame shown and "0" on each label. I reuse 250.5 because its formatted text is already established, so I need not guess how other amounts are formatted. The checks on buttons 10 and 11 stay as they are.

Hiding a frame needs its own case because visibility straight after the call is not enough. If the blink action kept running, the frame would come back on a later frame of the loop. So I blink 6 and 8, hide 6, and follow both over time. After 0.2 s the list should be `{8}`, and frame 6 should have no running action. At 1.0 s the second blink is in its shown part, which runs from 0.8 s to 1.2 s, so `{8}` is expected again. At 3.6 s the 3.2 s of blinking are over and the list is empty.

Keeping frame 8 in that test is what makes it sharp. A `hideAreaFrame` that stopped everything would satisfy any check on frame 6 alone, but it would fail as soon as 8 is expected to be visible. I finish by blinking 6 again, because an area that was hidden once must still be able to win later. A `shownFrames` helper, shaped like `shownHighlights`, lets each of these checks compare the whole set in one line.

`updateHighlights` is public and takes a design point, yet the highlight test reaches it only through mouse events, if the listener forwards to it as I expect. Calling it directly separates the pixel test from the delivery of events, so a failure points at the right half. I use the inputs whose answers the mouse test already fixes: the centres of 9 and 2, the transparent corner of area 2, and the point off the table. Asking twice for area 9 also guards against an implementation that toggles the highlight.

I leave some things alone because I cannot derive their answers safely. These include blinking a frame that is already blinking, passing an invalid area to the frame methods, and the state of buttons other than 10 and 11 after a reset. None of them has a stated result, so a test would only record a guess. What I do pin follows from the layer's and the widgets' stated behaviour or from checks that already exist, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 // (not its rectangle), and the labels, frames and buttons the table drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -21,6 +22,9 @@
 using Animal::AnimalTouchLayer;
 
 namespace {
+
+// A design point in the corner of the screen, off the table: no area lies there.
+const Vec2 kOffTable(5, 5);
 
 class AnimalTouchLayerTest : public qeltest::EngineTest {
 protected:
@@ -65,6 +69,17 @@
         return shown;
     }
 
+    std::vector<int> shownFrames()
+    {
+        std::vector<int> shown;
+        for (int area = 1; area <= Animal::ANIMAL_AREA_COUNT; ++area) {
+            if (layer->getAreaFrame(area)->isVisible()) {
+                shown.push_back(area);
+            }
+        }
+        return shown;
+    }
+
     std::vector<std::string> savedPaths;
     // The scene holds the reference through addChild; this pointer owns nothing.
     AnimalTouchLayer* layer = nullptr;
@@ -85,14 +100,57 @@
         EXPECT_EQ(layer->getAreaLabel(area)->getString(), "0");
         EXPECT_FALSE(layer->getAreaFrame(area)->isVisible());
     }
-    // 0 and 12 lie just outside the areas, and the getters answer null for them.
-    EXPECT_EQ(layer->getAreaButton(0), nullptr);
-    EXPECT_EQ(layer->getHighlight(12), nullptr);
+    // 0 and 12 lie just outside the areas, and every getter answers null for them.
+    for (int area : {0, 12}) {
+        EXPECT_EQ(layer->getAreaButton(area), nullptr) << area;
+        EXPECT_EQ(layer->getAreaLabel(area), nullptr) << area;
+        EXPECT_EQ(layer->getAreaFrame(area), nullptr) << area;
+        EXPECT_EQ(layer->getHighlight(area), nullptr) << area;
+    }
+
+    // areaAt names the areas that the clicks below reach, and 0 where there is none.
+    EXPECT_EQ(layer->areaAt(areaPoint(3)), 3);
+    EXPECT_EQ(layer->areaAt(areaPoint(11)), 11);
+    EXPECT_EQ(layer->areaAt(kOffTable), 0);
 
     qeltest::click(areaPoint(3));
     qeltest::click(areaPoint(11));
     qeltest::runFrames(1);
     EXPECT_EQ(pressed, (std::vector<int>{3, 11}));
+}
+
+TEST_F(AnimalTouchLayerTest, UnfinishedTouchesDoNotPress)
+{
+    // Released off the button the touch is cancelled; started off the button it never begins there.
+    qeltest::drag(areaPoint(3), kOffTable);
+    qeltest::runFrames(1);
+    EXPECT_TRUE(pressed.empty());
+    qeltest::drag(kOffTable, areaPoint(3));
+    qeltest::runFrames(1);
+    EXPECT_TRUE(pressed.empty());
+
+    // The press counts when the touch ends, not when it begins.
+    qeltest::touchDown(areaPoint(3));
+    qeltest::runFrames(1);
+    EXPECT_TRUE(pressed.empty());
+    qeltest::touchUp(areaPoint(3));
+    qeltest::runFrames(1);
+    EXPECT_EQ(pressed, std::vector<int>{3});
+}
+
+TEST_F(AnimalTouchLayerTest, DisabledButtonTakesNoPressUntilEnabled)
+{
+    layer->getAreaButton(11)->setEnabled(false);
+    qeltest::click(areaPoint(11));
+    qeltest::runFrames(1);
+    // Only area 11 is ruled out: a button under the same point may take the touch instead.
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), 11), 0);
+
+    pressed.clear();
+    layer->enableAreaButton(11);
+    qeltest::click(areaPoint(11));
+    qeltest::runFrames(1);
+    EXPECT_EQ(pressed, std::vector<int>{11});
 }
 
 TEST_F(AnimalTouchLayerTest, HighlightFollowsOpaquePixelsOnly)
@@ -116,7 +174,26 @@
     // Off the table every highlight goes.
     qeltest::mouseMove(areaPoint(5));
     EXPECT_EQ(shownHighlights(), std::vector<int>{5});
-    qeltest::mouseMove(Vec2(5, 5));
+    qeltest::mouseMove(kOffTable);
+    EXPECT_TRUE(shownHighlights().empty());
+}
+
+TEST_F(AnimalTouchLayerTest, HighlightsFollowAGivenPointWithoutTheMouse)
+{
+    layer->updateHighlights(areaPoint(9));
+    EXPECT_EQ(shownHighlights(), std::vector<int>{9});
+    // The same point again keeps the highlight; it does not toggle.
+    layer->updateHighlights(areaPoint(9));
+    EXPECT_EQ(shownHighlights(), std::vector<int>{9});
+
+    // Inside area 2's rectangle but outside its oval.
+    const Size size = layer->getHighlight(2)->getContentSize();
+    layer->updateHighlights(areaPoint(2, -size.width / 2 + 2, size.height / 2 - 2));
+    EXPECT_TRUE(shownHighlights().empty());
+
+    layer->updateHighlights(areaPoint(2));
+    EXPECT_EQ(shownHighlights(), std::vector<int>{2});
+    layer->updateHighlights(kOffTable);
     EXPECT_TRUE(shownHighlights().empty());
 }
 
@@ -125,6 +202,9 @@
     layer->setAreaLabel(4, 250.5f);
     EXPECT_EQ(layer->getAreaLabel(4)->getString(), "250.5");
     layer->setAreaLabel(99, 1.0f); // no such area: nothing
+    for (int area = 1; area <= Animal::ANIMAL_AREA_COUNT; ++area) {
+        EXPECT_EQ(layer->getAreaLabel(area)->getString(), area == 4 ? "250.5" : "0") << area;
+    }
 
     layer->blinkAreaFrame(7);
     Sprite* frame = layer->getAreaFrame(7);
@@ -143,12 +223,41 @@
 
     layer->getAreaButton(10)->setEnabled(false);
     layer->getAreaButton(11)->setEnabled(false);
-    // Reset straight after the start, so the frame is hidden by the reset and not by the blink
+    // Reset straight after the start, so the frames are hidden by the reset and not by the blinks
     // running out.
-    layer->blinkAreaFrame(9);
+    for (int area = 1; area <= Animal::ANIMAL_AREA_COUNT; ++area) {
+        layer->setAreaLabel(area, 250.5f);
+        layer->blinkAreaFrame(area);
+        EXPECT_TRUE(layer->getAreaFrame(area)->isVisible()) << area;
+    }
     layer->resetAreas();
     EXPECT_TRUE(layer->getAreaButton(10)->isEnabled());
     EXPECT_TRUE(layer->getAreaButton(11)->isEnabled());
-    EXPECT_EQ(layer->getAreaLabel(4)->getString(), "0");
-    EXPECT_FALSE(layer->getAreaFrame(9)->isVisible());
-}
+    EXPECT_TRUE(shownFrames().empty());
+    for (int area = 1; area <= Animal::ANIMAL_AREA_COUNT; ++area) {
+        EXPECT_EQ(layer->getAreaLabel(area)->getString(), "0") << area;
+    }
+}
+
+TEST_F(AnimalTouchLayerTest, HidingAFrameEndsItsBlinkAndNoOther)
+{
+    layer->blinkAreaFrame(6);
+    layer->blinkAreaFrame(8);
+    EXPECT_EQ(shownFrames(), (std::vector<int>{6, 8}));
+    layer->hideAreaFrame(6);
+    EXPECT_EQ(shownFrames(), std::vector<int>{8});
+
+    // 0.2 s and 1.0 s fall in the shown parts of the first and second blink, where frame 6 would
+    // come back if it were still blinking; 3.6 s is past the end.
+    qeltest::runSeconds(0.2f);
+    EXPECT_EQ(shownFrames(), std::vector<int>{8});
+    EXPECT_EQ(layer->getAreaFrame(6)->getNumberOfRunningActions(), 0u);
+    qeltest::runSeconds(0.8f);
+    EXPECT_EQ(shownFrames(), std::vector<int>{8});
+    qeltest::runSeconds(2.6f);
+    EXPECT_TRUE(shownFrames().empty());
+
+    // A frame hidden once can blink again.
+    layer->blinkAreaFrame(6);
+    EXPECT_EQ(shownFrames(), std::vector<int>{6});
+}
